The golden tests check the generator overload that takes its options from the document far less than the one that takes explicit flags. Today that overload is compared in one style and for the .c text only. A wrong header, a stray message or a history or ANSI-comment option lost on the way from the document would pass here. Each golden case should also hold when its flags are set on the document, for code and header, without messages. The existing motor.fsm document test should check the same. A misspelt methodology in a case should not quietly select another style.

FlatGenerators::generate has two overloads. One takes a diagram, a path and a set of options, and the other takes an FsmDocument and reads the options from it. The parameterized Golden test goes through the first, by way of the generate helper, and compares both the code and the header with the expected files. The second overload is reached by a single test, which opens motor.fsm, generates with Methodology::DirectPointers and compares parts.code with one .c file.

That leaves real gaps. parts.header is computed in the document test and then ignored, so a wrong header from that overload passes. The RecordingMessenger collects messages that nobody reads. The golden name motor--pointers--FI--FE--DI--PT also shows that HF and AC are off in that run. If the step from the document to the options dropped historyMachine or ansiComments, this test would still give the expected text.

The explicit-flag cases already hold what is needed to close the gap. Each one names a diagram, a style, six flags and the expected base name. A second TEST_P on the same fixture can open the diagram, copy the six flags into the document's members and call the document overload. If both overloads agree, the result must match the same golden files, so I need no new expected files.

The mapping from flags to members has to be exact, because a swapped pair would make the test accuse the generator wrongly. FI goes to generateInitFunction, FE to generateEndFunction, HF to historyMachine, DI to debugInfo, AC to ansiComments and PT to remarksInCode. I assign all six, including the ones that are false. motor.fsm comes with options of its own, and a case should depend only on the flags written in it, not on what the file happens to store.

The new test needs a Methodology, while the generate helper takes a Style. At present a case carries its methodology as text, and the test turns that text into a Style with a fallback: anything other than switchcase or pointers becomes PointerArray. Repeating that string comparison for Methodology would double the fallback. I prefer to store a Style in GoldenCase and to add a small methodologyOf that converts it. The first test then passes c.style straight to generate.

This also removes a trap. If someone writes a new case with "pointer" instead of "pointers", the present code generates the pointer array style. The failure then looks like a large text difference, although the cause is one missing letter. With the enum, Style::Pointer does not compile, and the mistake is found where it is made. The six existing cases keep their diagrams, flags and expected names, so they still ask for the same texts.

Take the lamp case with HF and AC on. Today it calls generate with Style::PointerArray and explicit options, and compares lamp--pointerarray--HF--AC.c and .h. Nothing does the same through the document. With the new test, the document for lamp.fsm gets historyMachine and ansiComments set to true and the other four members set to false. Methodology::PointerArray is passed, and both files are compared again. If ansiComments were lost on the way, the comments in the code would probably come out in the other form, and sameText would report the first line that differs.

The motor document test stays, because it pins something that the new test deliberately bypasses. It leaves the options exactly as openDocument produces them, so it is the one that notices when a stored flag is not read from the file. I sharpen it in place: expectGolden replaces the comparison of the code alone, so motor--pointers--FI--FE--DI--PT.h is now checked beside the .c file, and any recorded message fails the test. I do not repeat it for the other two styles, since the parameterized test already takes the document overload through all three.

I considered comparing the results of the two overloads directly instead of going back to the golden files. That would show that they agree, but a failure would not say which of them is wrong. Comparing each with the hand-written files gives an independent answer and uses expectGolden as it is, including its report of the .c or .h name. I also considered checking the result of FlatGenerators::optionsOf, but that would pin only the option values and not the text that a user receives.

The order of the checks matters a little. In the new test the message check comes before ASSERT_TRUE(parts.ok). A refused generation tells the messenger why, so this order prints the reason before the test stops. It is an EXPECT, so when text was generated, the comparison still runs and both problems appear in one run. The motor test gets the same order.

The new checks should pass with the generators as they stand. The document overload is declared as the same operation with the document's diagram, path and options, and the explicit calls are already held to these files. The comment in the motor test that says only the code is compared becomes false, so I rewrite it. The parameterized test names keep their numbers because the cases stay in the same order, and each case simply runs under a second test name as well.

@@ -19,12 +19,20 @@
 // the flags that are on, e.g. lamp--pointers--FI--FE--HF for FI, FE and HF.
 struct GoldenCase {
     const char* diagram;
-    const char* methodology;  // switchcase, pointers, pointerarray
+    Style style;
     bool FI, FE, HF, DI, AC, PT;
     const char* expected;  // base name under golden/
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.expected; }
+
+// The value that FlatGenerators takes for a style of the test support.
+Methodology methodologyOf(Style s)
+{
+    return s == Style::SwitchCase ? Methodology::SwitchCase
+           : s == Style::Pointers ? Methodology::DirectPointers
+                                  : Methodology::PointerArray;
+}
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -34,12 +42,7 @@
     FsmDocument doc;
     ASSERT_TRUE(openDocument(doc, kData + u'/' + QLatin1String(c.diagram)));
     RecordingMessenger messenger;
-    const QString m = QLatin1String(c.methodology);
-    // Any methodology text other than switchcase or pointers selects PointerArray.
-    const Style style = m == QLatin1String("switchcase") ? Style::SwitchCase
-                        : m == QLatin1String("pointers") ? Style::Pointers
-                                                         : Style::PointerArray;
-    const Generated result = generate(style, doc.diagram(), doc.filePath,
+    const Generated result = generate(c.style, doc.diagram(), doc.filePath,
                                       Opts{c.FI, c.FE, c.HF, c.DI, c.AC, c.PT}, messenger);
     // Any message from the generator fails the case, even when the text matches.
     EXPECT_TRUE(messenger.texts.isEmpty()) << messenger.texts.join(u'\n').toStdString();
@@ -49,22 +52,43 @@
     expectGolden(parts, QLatin1String(c.expected));
 }
 
+// The overload that reads its options from the document must give the same files. All six options
+// are set, so what the diagram file stores does not matter here.
+TEST_P(Golden, DocumentOptionsGiveTheSameFiles)
+{
+    const GoldenCase& c = GetParam();
+    FsmDocument doc;
+    ASSERT_TRUE(openDocument(doc, kData + u'/' + QLatin1String(c.diagram)));
+    doc.generateInitFunction = c.FI;
+    doc.generateEndFunction = c.FE;
+    doc.historyMachine = c.HF;
+    doc.debugInfo = c.DI;
+    doc.ansiComments = c.AC;
+    doc.remarksInCode = c.PT;
+    RecordingMessenger messenger;
+    const CodeAndHeader parts =
+        split(FlatGenerators::generate(methodologyOf(c.style), doc, DiskChildren(), messenger));
+    EXPECT_TRUE(messenger.texts.isEmpty()) << messenger.texts.join(u'\n').toStdString();
+    ASSERT_TRUE(parts.ok);
+    expectGolden(parts, QLatin1String(c.expected));
+}
+
 // The three motor cases share one flag set and differ only in methodology, so their golden files
 // show the same options in each style.
 INSTANTIATE_TEST_SUITE_P(
     Diagrams, Golden,
-    ::testing::Values(GoldenCase{"lamp.fsm", "switchcase", false, false, false, false, false, false,
-                                 "lamp--switchcase"},
-                      GoldenCase{"lamp.fsm", "pointers", true, true, true, false, false, false,
+    ::testing::Values(GoldenCase{"lamp.fsm", Style::SwitchCase, false, false, false, false, false,
+                                 false, "lamp--switchcase"},
+                      GoldenCase{"lamp.fsm", Style::Pointers, true, true, true, false, false, false,
                                  "lamp--pointers--FI--FE--HF"},
-                      GoldenCase{"lamp.fsm", "pointerarray", false, false, true, false, true, false,
-                                 "lamp--pointerarray--HF--AC"},
-                      GoldenCase{"motor.fsm", "switchcase", true, true, false, true, false, true,
-                                 "motor--switchcase--FI--FE--DI--PT"},
-                      GoldenCase{"motor.fsm", "pointers", true, true, false, true, false, true,
+                      GoldenCase{"lamp.fsm", Style::PointerArray, false, false, true, false, true,
+                                 false, "lamp--pointerarray--HF--AC"},
+                      GoldenCase{"motor.fsm", Style::SwitchCase, true, true, false, true, false,
+                                 true, "motor--switchcase--FI--FE--DI--PT"},
+                      GoldenCase{"motor.fsm", Style::Pointers, true, true, false, true, false, true,
                                  "motor--pointers--FI--FE--DI--PT"},
-                      GoldenCase{"motor.fsm", "pointerarray", true, true, false, true, false, true,
-                                 "motor--pointerarray--FI--FE--DI--PT"}));
+                      GoldenCase{"motor.fsm", Style::PointerArray, true, true, false, true, false,
+                                 true, "motor--pointerarray--FI--FE--DI--PT"}));
 
 // Each diagram's list file is compared, through sameText, with golden/<name>.lst.
 TEST(GoldenList, ListFilesMatchTheExpectedFiles)
@@ -85,14 +109,13 @@
     FsmDocument doc;
     ASSERT_TRUE(openDocument(doc, kData + QStringLiteral("/motor.fsm")));
     RecordingMessenger messenger;
-    // The document overload with DiskChildren takes its options from motor.fsm. Only the code is
-    // compared, against the same golden file that the motor pointers case uses, so both tests rely
-    // on that file.
+    // The document overload with DiskChildren takes its options from motor.fsm, untouched. Code and
+    // header are compared with the golden files of the motor pointers case, so the tests share them.
     const CodeAndHeader parts = split(
         FlatGenerators::generate(Methodology::DirectPointers, doc, DiskChildren(), messenger));
+    EXPECT_TRUE(messenger.texts.isEmpty()) << messenger.texts.join(u'\n').toStdString();
     ASSERT_TRUE(parts.ok);
-    EXPECT_TRUE(sameText(
-        parts.code, readUtf8(kData + QStringLiteral("/golden/motor--pointers--FI--FE--DI--PT.c"))));
+    expectGolden(parts, QStringLiteral("motor--pointers--FI--FE--DI--PT"));
 }
 
 }  // namespace
